When all 16 mixer channels are busy, `playSample()` silently does nothing, so in a busy scene the newest effect is the one the player never hears. A new sample should then take over the channel of the running `KSound` sample closest to its end, provided that one would finish before the new one. Looping samples must never be cut off this way, and if nothing qualifies, the new sample stays silent as today. A sound that loses its channel must report no channel and no playing sample. A sample that has already played out when `playSample()` returns should not hold a channel either.

`playSample()` asks for a channel with `Mix_PlayChannel(-1, chunk_, loop_ ? -1 : 0)`. The -1 means any idle channel. When every channel is busy, SDL_mixer returns -1, `isOurChannel` rejects that number, and the function returns. The caller gets no sign of this, and the sample is simply not heard.

This is the wrong sample to lose. The newest effect is usually the one the player has just triggered, while some of the 16 running ones are often in their last few milliseconds. Giving up one of those tails costs almost nothing audible. The channel table is the right place to decide this, because it already knows which `KSound` owns which channel.

The table holds only a `KSound*` per channel, which is not enough to rank the running samples. I turn each element into a small `ChannelEntry` with the owner and an `endsAt` time. A loop stores `Clock::time_point::max()`. The selection then needs no separate loop flag, because the maximum is never earlier than any other time, including the maximum of another loop.

SDL_mixer offers `Mix_GroupOldest`, and I considered it, but age is a poor measure here. It knows nothing about loops, and among one-shots it prefers a long sample that started early over a short one that is nearly finished. `gameplay/audio/intro_loop.cpp` plays its sound through `playSample()` with a music volume, so a long non-looping intro is probably a real case. Ranking by age would tend to pick exactly that intro.

So the rule has two parts: take the sample that ends first, and take it only if it ends before the new one would. The second condition means that a short click cannot cut off a piece with many seconds left. A new loop has no end, so it may replace any one-shot, and it picks the one with the least left.

The end time comes from the chunk itself. `Mix_QuerySpec` gives the frequency, format and channel count of the open device, and `alen` is the chunk's size in bytes in that format. At 44100 Hz, stereo, 16 bit, one second is 176400 bytes, so a chunk of 88200 bytes lasts 500 ms. I measure time with `std::chrono::steady_clock`, since a change of the wall clock must not reorder the entries. The audio buffer makes the estimate slightly early, but that affects all entries in much the same way.

Take sixteen one-shots of that 500 ms chunk, started 10 ms apart from time 0, and a seventeenth at 160 ms. Under the present lines `Mix_PlayChannel` returns -1 and the seventeenth is dropped. Under the new lines its end is 660 ms, the earliest end in the table is 500 ms, and it takes over that channel. The first sample loses its last 340 ms, and the other fifteen play on.

Now take fifteen loops and one one-shot with 29 seconds left, and start the same 500 ms chunk. The present lines drop it, and the new lines drop it too, because the only entry with a finite end finishes much later than the new sample. If the new sample is a loop instead, it does take that channel. I accept this, because a missing loop stays missing for as long as it is wanted.

A return value of -1 does not always mean that the channels are full. SDL_mixer also refuses a chunk that is too short to play, and nothing can play while the device is closed. So I look for a channel to take over only when `Mix_Playing(-1)` reports at least `kChannelCount` busy channels. I also start the new chunk directly on the chosen channel instead of calling `Mix_HaltChannel` first. If SDL_mixer refuses the chunk, the running sample is then left alone.

Starting on a busy channel makes SDL_mixer run the channel-finished hook on our thread, from inside `Mix_PlayChannel`. The hook takes `channelLock`, so the search for a channel must release that lock before the call. The hook resets the previous owner's `channel_` and clears the entry, and only afterwards does `playSample()` record the new owner. The sound that lost its channel therefore reports -1 from `getChannel()`, and a later volume change or stop on it does not touch the new sample. The comment at the top of the file lists the calls that run the hook on our thread, so it has to mention this one.

A channel in the table without an owner was started by something other than a `KSound`. The search skips it, because I know neither its length nor who relies on it. If such channels and loops fill the mixer, the new sample stays silent, as it does now.

There is also an old race that matters more once the entries drive a decision. A very short sample can finish between `Mix_PlayChannel` and the moment the table is written. The present comment calls the resulting stale entry harmless, because the channel is idle and its next owner overwrites the entry. That no longer holds if something outside the table later plays on that channel, since the search could then pick a sample that no `KSound` owns. After recording the entry I check `Mix_Playing(channel)` and release the channel if it is already idle. If it is still playing, the hook runs later and finds the entry in place.

A one-shot that is restarted needs no special treatment. `playSample()` already stops a held sample before it starts again, so the sound gives its own channel back first and does not normally have to take anyone else's. The early return for a held loop also stays as it is. The two new pieces of code that call SDL_mixer are free functions outside the class, which is enough because they only need the chunk, the loop flag and the end time.

Tests should fill the channels with one-shots of equal length, start one more, and check that it plays while the first reports `isPlaying()` as false and `getChannel()` as -1. A second case fills them with loops and checks that a further sample stays silent and every loop keeps its channel. A third puts one long one-shot among loops and checks that a short sample does not displace it. Any existing test that expects a seventeenth one-shot to be dropped would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
 // Samples on the 16 mixer channels, and the table that tells which sound owns which.
 //
 // The channel-finished hook runs on SDL's audio thread while SDL holds the audio device
-// lock, and on our thread from inside Mix_HaltChannel and Mix_FreeChunk. The table and
-// every sound's channel are guarded by one mutex that the hook takes briefly and that is
-// never held across a Mix_ call: holding it there would let the hook wait for us while
-// we wait for the device lock.
+// lock, and on our thread from inside Mix_HaltChannel, Mix_FreeChunk and a Mix_PlayChannel
+// that replaces a running sample. The table and every sound's channel are guarded by one
+// mutex that the hook takes briefly and that is never held across a Mix_ call: holding it
+// there would let the hook wait for us while we wait for the device lock.
+//
+// When every channel is busy, a new sample replaces the one that is nearest to its end.
+// The table keeps the expected end of each sample for that choice.
 #include "backend/ksound.h"
 
 #include "backend/kptk.h"
@@ -12,16 +15,78 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One channel of the table. endsAt is when the owner's sample will have played out; a
+// loop has the latest possible time there, so it never counts as ending before another.
+struct ChannelEntry {
+    KSound* owner = nullptr;
+    Clock::time_point endsAt = Clock::time_point::max();
+};
+
 std::mutex channelLock;
-KSound* channelOwner[KSound::kChannelCount] = {};
+ChannelEntry channelTable[KSound::kChannelCount];
 
 bool isOurChannel(int channel)
 {
     return channel >= 0 && channel < KSound::kChannelCount;
+}
+
+// Chunks are converted to the device's format when they are loaded, so the open device
+// tells how long their bytes last.
+Clock::duration chunkDuration(const Mix_Chunk& chunk)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &speakers))
+        return Clock::duration::zero();
+    const std::int64_t bytesPerSecond =
+        static_cast<std::int64_t>(frequency) * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerSecond <= 0)
+        return Clock::duration::zero();
+    return std::chrono::milliseconds(static_cast<std::int64_t>(chunk.alen) * 1000 / bytesPerSecond);
+}
+
+Clock::time_point endOfSample(const Mix_Chunk& chunk, bool loop)
+{
+    if (loop)
+        return Clock::time_point::max();
+    return Clock::now() + chunkDuration(chunk);
+}
+
+// The owned channel whose sample ends first, or -1 when none ends before the given time.
+int channelEndingBefore(Clock::time_point endsAt)
+{
+    std::lock_guard<std::mutex> guard(channelLock);
+    int found = -1;
+    for (int channel = 0; channel < KSound::kChannelCount; ++channel) {
+        const ChannelEntry& entry = channelTable[channel];
+        if (entry.owner && entry.endsAt < endsAt) {
+            found = channel;
+            endsAt = entry.endsAt;
+        }
+    }
+    return found;
+}
+
+// Starts the chunk on an idle channel, or in place of a sample that ends before endsAt.
+// SDL_mixer also refuses chunks it cannot play, so a refusal alone replaces nothing.
+// The replaced sample is not halted first: it plays on should the chunk be refused.
+int startSample(Mix_Chunk* chunk, bool loop, Clock::time_point endsAt)
+{
+    const int loops = loop ? -1 : 0;
+    const int idle = Mix_PlayChannel(-1, chunk, loops);
+    if (idle >= 0 || Mix_Playing(-1) < KSound::kChannelCount)
+        return idle;
+    const int replaced = channelEndingBefore(endsAt);
+    return replaced >= 0 ? Mix_PlayChannel(replaced, chunk, loops) : -1;
 }
 
 } // namespace
@@ -44,9 +109,10 @@
     if (!isOurChannel(channel))
         return;
     std::lock_guard<std::mutex> guard(channelLock);
-    if (KSound* owner = channelOwner[channel]) {
+    // A replaced sample ends here too, before its channel gets the new owner.
+    if (KSound* owner = channelTable[channel].owner) {
         owner->channel_ = -1;
-        channelOwner[channel] = nullptr;
+        channelTable[channel] = ChannelEntry();
     }
 }
 
@@ -72,7 +138,7 @@
 int KSound::ownedChannel()
 {
     std::lock_guard<std::mutex> guard(channelLock);
-    if (isOurChannel(channel_) && channelOwner[channel_] == this)
+    if (isOurChannel(channel_) && channelTable[channel_].owner == this)
         return channel_;
     channel_ = -1;
     return -1;
@@ -81,8 +147,8 @@
 void KSound::releaseChannel(int channel)
 {
     std::lock_guard<std::mutex> guard(channelLock);
-    if (isOurChannel(channel) && channelOwner[channel] == this)
-        channelOwner[channel] = nullptr;
+    if (isOurChannel(channel) && channelTable[channel].owner == this)
+        channelTable[channel] = ChannelEntry();
     channel_ = -1;
 }
 
@@ -121,6 +187,9 @@
         Mix_VolumeMusic(mixerVolume());
 }
 
+// With every channel busy the sample replaces the one nearest to its end, as long as that
+// one ends before this one would. Loops are never replaced; if nothing else is left, the
+// sample is not played.
 void KSound::playSample()
 {
     if (!chunk_)
@@ -132,17 +201,21 @@
     }
     if (held >= 0)
         stopSample();
-    const int channel = Mix_PlayChannel(-1, chunk_, loop_ ? -1 : 0);
+    const Clock::time_point endsAt = endOfSample(*chunk_, loop_);
+    const int channel = startSample(chunk_, loop_, endsAt);
     if (!isOurChannel(channel))
         return;
     {
-        // Should the sample already have played out, the entry is stale and harmless:
-        // the channel is idle and the next sound to get it takes the entry over.
         std::lock_guard<std::mutex> guard(channelLock);
-        channelOwner[channel] = this;
+        channelTable[channel].owner = this;
+        channelTable[channel].endsAt = endsAt;
         channel_ = channel;
     }
     Mix_Volume(channel, mixerVolume());
+    // A very short sample may have played out before the entry was made. The hook has run
+    // by then and will not clear the entry, so it is taken back here.
+    if (!Mix_Playing(channel))
+        releaseChannel(channel);
 }
 
 void KSound::stopSample()
